When a socket already registered with AsyncSelect is registered again for another window or message, or with read, accept or write notices it did not ask for before, those notices may never arrive. The new registration should get them, so that the connection does not stall.

AsyncSelect overwrites hwnd, msg and events on every call that registers a socket for some events, but it leaves the rest of an existing Registration alone. The flags readPending and acceptPending therefore survive from the previous registration, and writeArmed is computed only when known is false. Those flags describe notices posted to the old target. readPending is cleared by Recv or RecvFrom and acceptPending by Accept, so if the old window never makes that call, the new window waits for a notice that the loop believes is already under way.

Take a socket registered for FD_READ | FD_CLOSE (0x21) with window A, whose FD_READ has been posted but not answered. Registering it with window B today leaves readPending true, so B hears nothing about the waiting data. With the change, the target differs, so fresh is 0x21 and readPending becomes false. Now take a stream socket registered for 0x21 before it connects, so writeArmed starts false. Once it is connected, the same window and message ask for 0x23. Today the getpeername check is skipped because known is true, and FD_WRITE probably never comes. With the change, fresh is 0x02, the check runs again and sets writeArmed to true.

The simplest alternative is to erase the entry and build a new one on every call, but that would also lose connecting while a connect is under way. Clearing the flags on every call would post a second notice when a program merely repeats the same registration. I compare the old target and events with the new ones before overwriting them, and restart only the events that are new to this registration. An identical call gives fresh 0 and changes no flag. For a first registration, r.events is 0, so fresh equals events and writeArmed is computed whenever FD_WRITE is wanted.

A notice already in the queue is not withdrawn. A program that drops FD_READ and asks for it again quickly can therefore receive two, and the second Recv may report kWouldBlock, which a non-blocking reader has to accept anyway. The existing WakeLoop call makes the loop look at the flags soon. Tests should pin down a move to another window with unread data, a listening socket moved with a connection waiting, FD_WRITE added after connecting, and a repeated identical call that posts no extra notice.

@@ -3,7 +3,9 @@
 // readiness back to NetOnReady, which posts the notices. Each registration
 // remembers which notices are pending so that level-triggered readiness posts
 // one notice at a time and the loop does not spin while the program has not
-// reacted yet.
+// reacted yet. Registering a socket again for another window or message, or
+// for more events, starts the read, accept and write notices that are new to
+// the registration afresh.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -66,14 +68,23 @@
     } else {
       bool known = gRegistry.count(fd) != 0;
       Registration& r = gRegistry[fd];
+      // A notice posted earlier went to the old window and message, or may
+      // have been ignored while its event was not wanted: it does not count
+      // for the events that are new to this registration.
+      bool moved = r.hwnd != hwnd || r.msg != msg;
+      long fresh = moved ? events : events & ~r.events;
+      if (fresh & FD_READ) r.readPending = false;
+      if (fresh & FD_ACCEPT) r.acceptPending = false;
       r.hwnd = hwnd;
       r.msg = msg;
       r.events = events;
       if (!known) {
         r.stream = SocketOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
         r.listening = SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1;
-        // A socket that can send already gets its first FD_WRITE (a stream
-        // socket only once connected).
+      }
+      if (fresh & FD_WRITE) {
+        // A socket that can send already gets an FD_WRITE to begin with (a
+        // stream socket only once connected).
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         r.writeArmed =
